The `line` item of a message setting takes only a number, so paging can match the terminal only if the user counts its rows. `line:auto` currently gives 22 lines whatever the window height. Make `line:auto` choose a page length that fits the terminal, as measured when the setting is read, leaving room for the pause prompt. Where no terminal height is known, keep 22.

The `line` branch of the setting decoder passes whatever follows the separator to `std::atoi`, stores the result in `max_lines`, and replaces anything below 1 with 22. A number works: `line:40` gives 40. A word does not, because `std::atoi("auto")` is 0, so `line:auto` ends up at 22. In a 50-row window that pauses more than twice as often as needed, and in a 15-row window the start of each page scrolls away before the user can read it.

I want `line:auto` to ask the terminal for its height with the `TIOCGWINSZ` ioctl, which needs `<sys/ioctl.h>`. The alternative is to make the automatic height the default for `page`, but that would change the pauses of users who have never asked for it. An explicit word leaves numeric values going through `std::atoi` as before. The word is compared with `stricmp`, like `page` in the same chain, so its case does not matter.

The page length cannot simply equal the row count. Paging probably pauses once the count of printed lines exceeds `max_lines`, so a page is one line longer than that value. The prompt then takes a row for its text, and the cursor waits in the row below. That makes three rows to subtract: 50 rows give 47, and 24 rows give 21. The fixed 22 would lose the top line of each page on a 24-row screen, so I prefer 21 there to copying the existing default. A message whose format holds several newlines can still overshoot, just as it can with a typed number.

Standard output may be piped, for example into `tee`, while the user still reads the text in the same terminal. For that reason I ask standard output first, then standard error, then standard input, and take the first one that reports a non-zero row count. Some terminals report 0 rows, and those count as unknown. If none of the three answers, the helper returns 0 and the existing check below turns that into 22, so the fallback needs no second copy of the number. A window of three rows or fewer is a different case, because its height is known. It gets 1 instead of falling through to 22, which would be far too long for it. The height is read once, when the item is decoded, so a later resize has no effect until the setting is given again. Following resizes would need extra state and a query on each paged message, which is more than this option calls for.

A test should open a pseudo-terminal, set its size to 50 rows, make it standard output, decode `line:auto` and expect `MESS_get_max_lines` to return 47. A 3-row window should give 1. The fallback test has to redirect all three standard streams away from any terminal before it expects 22, since redirecting only standard output could still find the developer's window. `line:40` should stay at 40. If the program's help text describes the `line` item, it probably needs a mention of `auto` too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "env/messages.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -117,6 +118,23 @@
     }
     if (sub >= 0 && mask != 0) mask &= 1u << (std::countr_zero(mask) + sub);
     return mask;
+}
+
+// The page length that fits the terminal, for "line:auto"; 0 when no height is known.
+// Standard output may be piped (into tee, say) and still be read in the terminal, so the
+// other standard streams are asked after it.
+int terminal_page_lines() {
+    // A page runs one line past max_lines; the pause then takes one row for its text and
+    // one where the cursor waits.
+    constexpr int kPauseRows = 3;
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        struct winsize window {};
+        if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_row == 0) continue;
+        // A window too low for a page and its pause gets the shortest page.
+        const int fit = window.ws_row - kPauseRows;
+        return fit < 1 ? 1 : fit;
+    }
+    return 0;
 }
 
 // The file name behind a "fi" item: the item from `skip` on, or empty when the item is shorter.
@@ -328,7 +346,12 @@
         } else if (stricmp(item, "page") == 0) {
             page = 2;
         } else if (strnicmp(item, "line", 4) == 0) {
-            max_lines = std::atoi(item_name(item, 5));
+            // A number of lines, or "auto" for the height of the terminal as it is now.
+            const char* value = item_name(item, 5);
+            if (stricmp(value, "auto") == 0)
+                max_lines = terminal_page_lines();
+            else
+                max_lines = std::atoi(value);
             if (max_lines < 1) max_lines = 22;
         } else {
             char sign = item[0];
